The script tests check a waitpage whose page arrives, but not one whose page never does. Cover that case: the wait should be given up after its sixty seconds, and the next action should get a full time limit. Otherwise an unattended run could stall unnoticed.

The waitpage test that ends just before `SmallActions` finishes well: the step at 10.7 ends the page with `result_close`. The opposite outcome, where the awaited page never appears, has no check. It matters because scripts run the window unattended. If the wait were never dropped, the run would hang on the wrong page, and if it were dropped too early, a slow build would break the script.

`retry_action` puts an action back for another try 0.2 s later, or gives it up once its limit has passed since the first try. The limit is a parameter, so a check on a missing button says little about the limit used for a page. I could call `retry_action` directly with 60, but that would only test the number I pass in. Going through `script` and `step` tests the limit that `script_step` really chooses. Checking the log line takes a small fixture helper, `gave_up_on`, which builds the text from the action and the current `page.id`. It searches `last_output` instead of comparing all of it, because the test is about the give-up message and not about other lines that the same step may print.

With `waitpage=building|click=quit` on page `welcome`, the first try at 10.0 sets the deadline to 70.0. The try at 69.9 must leave both actions queued and the deadline still at 70.0, which shows that retries do not push it forward. The step at 70.2 is late, so it reports the give-up and leaves one action. I avoid a step at exactly 70.0, since the boundary is not what this test is for.

The click that follows is the second half of the case. If the old deadline survived, the click would be dropped on its first miss. At 71.0 there is no button yet, so `retry_deadline` should become 81.0, from the click's own ten seconds. Once a `quit` button exists, the step at 72.0 ends the page with `quit`. The sixty and ten second limits are set in the script code, so they still have to be checked there.

@@ -64,6 +64,11 @@
         bool ended = script_step(window(), page, now, result);
         last_output = testing::internal::GetCapturedStdout();
         return ended;
+    }
+    // Whether the last step reported that it dropped `action` after its time limit.
+    bool gave_up_on(const std::string& action) const {
+        return last_output.find("[ui] script: gave up on " + action + " (page '" + page.id + "')\n") !=
+               std::string::npos;
     }
 
     SurfaceWindow surface;
@@ -121,6 +126,25 @@
     EXPECT_EQ(result.id, result_close);
 }
 
+TEST_F(UiScript, APageThatNeverComesIsGivenUpAfterSixtySeconds) {
+    script("waitpage=building|click=quit");
+    PageResult result;
+    EXPECT_FALSE(step(10.0, result));
+    // Still in time, and the retry does not move the deadline.
+    EXPECT_FALSE(step(69.9, result));
+    EXPECT_EQ(window().queue.size(), 2u);
+    EXPECT_DOUBLE_EQ(window().retry_deadline, 70.0);
+    EXPECT_FALSE(step(70.2, result));
+    EXPECT_TRUE(gave_up_on("waitpage=building")) << last_output;
+    EXPECT_EQ(window().queue.size(), 1u);
+    // The click gets its own ten seconds instead of the deadline that has passed.
+    EXPECT_FALSE(step(71.0, result));
+    EXPECT_DOUBLE_EQ(window().retry_deadline, 81.0);
+    page.buttons = {{"quit", "Quit", true}};
+    ASSERT_TRUE(step(72.0, result));
+    EXPECT_EQ(result.id, "quit");
+}
+
 TEST_F(UiScript, SmallActions) {
     PageResult result;
     script("wait=abc|wait=1.5|key=enter|key=escape");
